The unload test covers one situation: both simulated devices are open when the DLL goes. It says nothing about an unload that finds the lower slot already emptied by a close and only slot 1 taken, nor about loading the DLL again from the same folder afterwards. An application that loads and unloads the DLL as a plug-in does both. Please cover them: the device still open is closed and its claim released, and the newly loaded DLL opens both devices in slots 0 and 1 and closes them at its own unload, with nothing logged.

The existing unload test opens two devices, checks that their handles carry slots 0 and 1, and then unloads the DLL while a watcher thread looks at the claims. That pins the order of the closes, but only for a table in which the lowest two slots are both taken. The test then ends with a single load and a single unload behind it.

Two situations stay untested. In the first, slot 0 has been emptied by an ordinary close and slot 1 is still taken when the DLL goes. A loop over the slots that stops at the first empty one would pass today's test and leak the second device. In the second, the DLL is loaded again in the same process, where a claim left behind by the first load would make the device look held.

The two belong in one test, because the second load is the strictest check on the first unload. If the unload misses the device in slot 1, its claim still stands, so the next pair of opens cannot both succeed. A separate reload test that starts from two open devices would only repeat the situation the present test already creates.

The new test needs the same opening steps as the present one: find the open call, open type 8 twice, compare the low 4 bits of the handles, and check that both claims exist. It needs them twice, once per load. Copying that block two more times would bury what the test is about, so I move it into a helper, OpenBoth, which takes the loaded LibraryDir and fills the two handles. The checks stay the same ones, in the same order.

OpenBoth contains ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would let the test carry on with null handles. In the present test this also matters because the watcher thread starts later: a failed open has to end the test before that thread exists, as it does today. The helper looks the export up itself, so the second load never uses a function pointer from the first one.

The claim names move to a constant beside the helper, since the helper, the watcher and both tests use them. The strings do not change. The watcher still looks at claim 1 before claim 0, so the reasoning in its comment about a close between the two looks holds as before.

The present test waits for claim 1 with a loop bounded by kWaitMs and ignores how the loop ended. I turn the loop into ClaimGone, which returns whether the claim has gone, and the test now expects true. The bound is the same 5000 ms. The two final checks on the claims stay after the join, when the watcher can no longer have a mutex handle open itself. ClaimGone must be an EXPECT and not an ASSERT at that point, because returning with the watcher still joinable would terminate the program.

Take the first load as an example. After OpenBoth the low 4 bits of the handles are 0 and 1 and both claims exist. After close(handles[0]) returns Ok, claim 0 is gone and claim 1 still stands, which the test checks before the unload so that the starting situation is certain. After dll.Unload(), ClaimGone on claim 1 returns true as soon as the mutex is gone. If the unload skipped slot 1, it would return false after 5000 ms and the test would fail there. Today's test never reaches this state, because both claims stand when it unloads.

For the second load, OpenBoth again expects slots 0 and 1. That says the new load starts with an empty table, not with slot 1 still occupied. I do not compare the new handle values with the old ones. A handle's generation is counted from the same start value in a fresh table, so the same values may well come round again, and a check either way would pin something nobody promises.

Between the two loads the test waits until both simulated devices are idle. The simulator notices a host's close a moment later, and although it keeps spare listeners for quick reopens, waiting keeps a slow machine from turning into a refused open. These two waits are ASSERTs, since opening again on a device that still sees a host would only produce a confusing second failure. After the last unload the same waits are EXPECTs, so that one failure does not hide the others.

The log check comes at the very end and covers both loads, because the folder and its log belong to the LibraryDir and not to one load. Every call in the test is expected to give Ok, and the present test already expects an empty log after an unload. I leave out calling close a second time on the closed handle: it would give BadHandle and write a line, which the last test in the file already covers.

I also consider unloading while another thread waits in a receive. The test has no sure sign that the thread has entered the DLL, and a thread that enters after the unload would run unmapped code, so it does not belong here. What remains is small: the close call gets a type alias beside OpenDeviceFn, used by the new test and by the logging test in place of its inline function type, and the comment at the top mentions the second load. No production code has to change, and I expect the new test to pass with the library as it stands.

@@ -1,4 +1,4 @@
-// Unloading the DLL with devices open closes them.
+// Unloading the DLL with devices open closes them, and it can be loaded again.
 #include <atomic>
 #include <thread>
 
@@ -12,6 +12,32 @@
 using opentest::Kestrune;
 
 using OpenDeviceFn = StatusCode(__stdcall*)(TandreloDevice*, DeviceType*);
+using CloseDeviceFn = StatusCode(__stdcall*)(TandreloDevice);
+
+// The claims of simulated devices 0 and 1.
+const char* const kClaims[2] = {"Mervalun[@@.@Kestrune0]", "Mervalun[@@.@Kestrune1]"};
+
+// Opens devices 0 and 1 through the loaded DLL, whose table must be empty.
+void OpenBoth(const testkit::LibraryDir& dll, TandreloDevice (&handles)[2]) {
+    auto open = dll.Proc<OpenDeviceFn>("Tandrelo_OpenDevice");
+    ASSERT_NE(open, nullptr);
+    for (TandreloDevice& h : handles) {
+        DeviceType type = 8;
+        ASSERT_EQ(open(&h, &type), Ok);
+    }
+    // The first open took device 0, in slot 0 (a handle's low 4 bits).
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(handles[0]) & 0xF, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(handles[1]) & 0xF, 1u);
+    ASSERT_TRUE(ClaimExists(kClaims[0]));
+    ASSERT_TRUE(ClaimExists(kClaims[1]));
+}
+
+// Waits until the claim is gone; false when it still stands after kWaitMs.
+bool ClaimGone(const char* claim) {
+    const DWORD start = GetTickCount();
+    while (ClaimExists(claim) && GetTickCount() - start < opentest::kWaitMs) Sleep(1);
+    return !ClaimExists(claim);
+}
 
 TEST(UnloadTest, UnloadClosesOpenDevicesLowerSlotFirstAndReleasesTheirClaims) {
     devsim::RemoveLeftoverDevices();
@@ -19,19 +45,8 @@
     auto second = SimDevice::Attach(8, Kestrune(1));
     testkit::LibraryDir dll("unload");
     dll.Load();
-    auto open = dll.Proc<OpenDeviceFn>("Tandrelo_OpenDevice");
-    ASSERT_NE(open, nullptr);
     TandreloDevice handles[2] = {};
-    for (TandreloDevice& h : handles) {
-        DeviceType type = 8;
-        ASSERT_EQ(open(&h, &type), Ok);
-    }
-    // The first open took Kestrune0, in slot 0 (a handle's low 4 bits).
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(handles[0]) & 0xF, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(handles[1]) & 0xF, 1u);
-    const char* claims[2] = {"Mervalun[@@.@Kestrune0]", "Mervalun[@@.@Kestrune1]"};
-    ASSERT_TRUE(ClaimExists(claims[0]));
-    ASSERT_TRUE(ClaimExists(claims[1]));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(dll, handles));
 
     // Each close releases the claims before the handles. Slot 1's claim gone
     // while slot 0's still stands means slot 1 was closed first; claim 1 is
@@ -40,8 +55,8 @@
     long rounds = 0;
     std::thread watcher([&] {
         while (!stop) {
-            const bool oneGone = !ClaimExists(claims[1]);
-            const bool zeroStands = ClaimExists(claims[0]);
+            const bool oneGone = !ClaimExists(kClaims[1]);
+            const bool zeroStands = ClaimExists(kClaims[0]);
             if (oneGone && zeroStands) wrongOrder = true;
             if (oneGone && !zeroStands) break;
             ++rounds;
@@ -50,20 +65,48 @@
     });
     while (!watching) Sleep(1);
     dll.Unload();
-    const DWORD start = GetTickCount();
-    while (ClaimExists(claims[1]) && GetTickCount() - start < opentest::kWaitMs) Sleep(1);
+    EXPECT_TRUE(ClaimGone(kClaims[1]));
     stop = true;
     watcher.join();
 
     EXPECT_FALSE(wrongOrder);
     EXPECT_GT(rounds, 0);
-    EXPECT_FALSE(ClaimExists(claims[0]));
-    EXPECT_FALSE(ClaimExists(claims[1]));
+    EXPECT_FALSE(ClaimExists(kClaims[0]));
+    EXPECT_FALSE(ClaimExists(kClaims[1]));
     EXPECT_TRUE(first->WaitIdle());
     EXPECT_TRUE(second->WaitIdle());
     // Another process can claim both now.
     devsim::ClaimHolder holder({first->path(), second->path()});
     EXPECT_TRUE(holder.holding());
+    EXPECT_TRUE(dll.LogLines().empty());
+}
+
+// A slot emptied before the unload does not hide the one still taken, and the
+// DLL loaded again from the same folder starts with an empty table.
+TEST(UnloadTest, UnloadWithOnlySlot1TakenClosesItAndTheDllLoadsAgainAfresh) {
+    devsim::RemoveLeftoverDevices();
+    auto first = SimDevice::Attach(8, Kestrune(0));
+    auto second = SimDevice::Attach(8, Kestrune(1));
+    testkit::LibraryDir dll("reload");
+    dll.Load();
+    TandreloDevice handles[2] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(dll, handles));
+    auto close = dll.Proc<CloseDeviceFn>("Tandrelo_CloseDevice");
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(close(handles[0]), Ok);
+    EXPECT_FALSE(ClaimExists(kClaims[0]));
+    EXPECT_TRUE(ClaimExists(kClaims[1]));
+    dll.Unload();
+    EXPECT_TRUE(ClaimGone(kClaims[1]));
+    ASSERT_TRUE(first->WaitIdle());
+    ASSERT_TRUE(second->WaitIdle());
+
+    dll.Load();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(dll, handles));
+    dll.Unload();
+    for (const char* claim : kClaims) EXPECT_TRUE(ClaimGone(claim)) << claim;
+    EXPECT_TRUE(first->WaitIdle());
+    EXPECT_TRUE(second->WaitIdle());
     EXPECT_TRUE(dll.LogLines().empty());
 }
 
@@ -73,7 +116,7 @@
     testkit::LibraryDir dll("dllopen");
     dll.Load();
     auto open = dll.Proc<OpenDeviceFn>("Tandrelo_OpenDevice");
-    auto close = dll.Proc<StatusCode(__stdcall*)(TandreloDevice)>("Tandrelo_CloseDevice");
+    auto close = dll.Proc<CloseDeviceFn>("Tandrelo_CloseDevice");
     ASSERT_NE(open, nullptr);
     ASSERT_NE(close, nullptr);
     TandreloDevice handle = nullptr;
